The race tests for a check's write-back only cover another process deleting or re-adding a different URL, or changing switches. Nothing pins down what happens when the checked URL itself is deleted meanwhile, is deleted and added again, or when the whole group is written anew. A run over two URLs, one of which is deleted while it waits, is also untested. These cases should be covered, since a result in the wrong record silently corrupts another URL's status. The race tests should also fail when the check has already ended before the other process finishes its changes.

The fixture `WriteBackRaceTest` exists to make one situation repeatable: a check has read the group and is waiting for a page, another process changes the group file, and only then does the check store its result. `raceWith` builds the group [E, X, Q], starts the check, waits until the slow server has the connection, runs one service command and returns the group after the check has ended. The server answers after two seconds, which is the window for the change.

The changes tried so far leave X stored throughout. E is deleted, E is added again and so moves to the end, or X is added again with other switches. In each of these the check finds a record for X somewhere and the test asks whether it found the right one. The case where there is no record for X any more is never asked about, and neither is the case where X's record is a new one.

The deleted X deserves a test because of the file layout. Records follow one another, so once X is removed from [E, X, Q], Q's record starts at the position where X's record started. A write-back that trusted the position it read would then put X's status straight over Q's. The class comment explains the position for the case where E goes away, and I extend it with this second fact.

Take `checkurl` on X with `del` of X as the change. The stored codes are 203 for E, 0 for X and 203 for Q, and the page answers 200. The right outcome, in the form `codes` prints, is E with `@203` and Q with `@203`. A write at the old position would give Q `@200` instead. The present tests contain no such race, so they would not notice it.

Codes alone are a weak check here, because a status record also holds the time of the check, the flags and the response time. The documented contract of `writeUrlStatus` is that an entry whose URL is no longer stored writes nothing. So I compare the bytes of the whole group file after the check with the bytes taken right after the change. For this the fixture keeps those bytes in a member, `changed_`, which spares me a second return value and leaves `codes(raceWith(...))` readable.

The same byte comparison serves a group written anew with only Q in it. I do not state Q's code there, because whether `writegroup` keeps the earlier result of a URL is a separate question and I do not want this test to answer it by accident. It is enough that one URL is stored and that the check leaves the file exactly as `writegroup` made it.

The next case is X deleted and then added again, this time with `chkban=1`. That needs two commands inside one window, which the present signature with a single `change` and `input` cannot express. I therefore let `raceWith` take a list of small `Change` values, each a command with its standard input, and run them in order. The alternative of a callback would be more flexible, but every change here is a service command on "shop", and a list keeps the call sites short and the exit status check in one place.

For that case the group ends as E `@203`, Q `@203`, X `@200`, and X's flags are `kUrlCheckBan | kUrlUp | kUrlPresOk`. The ban switch comes from the new record and the other two bits from the check. The combination is the same one that the existing test of later checks already expects for a URL switched to `chkban=1` meanwhile. A second race writes the group anew as a never stored URL followed by X. The new URL must stay at code 0 and X must get 200, and I ask only for `checkBan()` on it, since that is the part the other process decided.

There is a second weakness in the helper itself: it never verifies that a race took place. Suppose the `del` of E took three seconds on a loaded machine. The check would store 200 for X after two seconds, then E would be deleted, and the result would be X `@200` and Q `@203`. That is exactly the expected text, so the test passes although nothing raced.

I close that gap by asserting that the background process has not ended once the changes are made. `BackgroundProcess::ended` answers precisely this without reaping the process, so the later `wait` still works. In the three-second example the assertion now fails, where today everything is green. The price is that a very slow machine produces a failure, but two seconds is generous for one or two short commands, and a visible failure is better than a test that quietly checks nothing. It does not prove at which instant the write happened, only that the check was still running, and for a check of one URL that is close enough.

`LaterChecksOfTheRunKeepTheSwitchesChangedMeanwhile` repeats the same sequence by hand for a run over two URLs on one thread. It needs a different group and different arguments, so it cannot use `raceWith` as it stands. I split the common part into `changeDuring`, which works on whatever group is stored, and let both callers use it. That test keeps its two expectations and gains the assertion that the run is still under way. It also reads the group once instead of twice.

With this helper the multi-URL deletion is cheap to add. The group holds X and a second URL, both never checked, and one of them is deleted while the first page is awaited. I do this once for each of the two, so the test does not depend on which one the run takes first. If the deleted URL is the one being fetched, its result must go nowhere and the other must still get its own at its new position. If it is the other one, the run's later result must go nowhere. In both cases the remaining URL is alone in the group with `@200`.

I leave out one neighbouring situation, the removal of the whole group during a check. What the worker should report then probably depends on how it treats a missing file, and I would have to confirm that before writing an expectation. I also add no statement about the error log for a deleted URL, because the contract promises that nothing is written to the group and I only want to rely on that.

Each new race costs at least the server's two seconds, so the additions lengthen the suite by roughly a quarter of a minute. Shortening the delay would shrink the window that the new assertion guards, so I keep it. The only new header is `<utility>`, for the pairs in the deletion loop, and no expectation of the existing tests is dropped or changed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "tests/runner/worker_fixture.h"
 #include "tests/support/fake_server.h"
@@ -16,7 +17,8 @@
 // A site that answers after two seconds: time for another process to change the group while
 // a check of X waits for its page. The group holds [E, X, Q], only X due; Q's URL ends with X's
 // and E is as long as Q, so once E is deleted or moved to the end, X's former record position
-// lies inside Q's URL exactly where "X" and its NUL stand.
+// lies inside Q's URL exactly where "X" and its NUL stand. Once X itself is deleted, Q's record
+// starts at that position.
 class WriteBackRaceTest : public test::ServiceTest {
  protected:
   WriteBackRaceTest()
@@ -25,21 +27,32 @@
         q_(slow_.url("/" + std::string(30, 'p')) + x_),
         e_("http://e.test/" + std::string(q_.size() - 14, 'e')) {}
 
-  // Checks X with `check` and runs `change` with `input` while the page is awaited: the group
-  // afterwards.
-  GroupConfig raceWith(const std::vector<std::string>& check, const std::string& change,
-                       const std::string& input) {
+  struct Change {
+    std::string command, input;  // a service command and its standard input
+  };
+
+  // Checks X with `check` and makes the changes while the page is awaited: the group afterwards.
+  GroupConfig raceWith(const std::vector<std::string>& check, const std::vector<Change>& changes) {
     GroupConfig group = groupOf({});
     const auto recently = static_cast<uint32_t>(std::time(nullptr) - 60);
     addUrl(group, e_, 0, recently, 203);
     addUrl(group, x_, 0);
     addUrl(group, q_, 0, recently + 2, 203);
     storeGroup("shop", group);
+    return changeDuring(check, "url=" + x_ + "\n", changes);
+  }
+  // Starts `check` with `input` on the stored group and makes the changes, in their order, while
+  // its first page is awaited: the group once the check has ended.
+  GroupConfig changeDuring(const std::vector<std::string>& check, const std::string& input,
+                           const std::vector<Change>& changes) {
     const int before = slow_.connectionCount();
-    test::BackgroundProcess checking =
-        instance_.start("vyrunner.cgi", {check, {}, "url=" + x_ + "\n", 30});
+    test::BackgroundProcess checking = instance_.start("vyrunner.cgi", {check, {}, input, 30});
     EXPECT_TRUE(test::waitUntil([&] { return slow_.connectionCount() > before; }, 10));
-    EXPECT_EQ(service({change, "shop"}, input).exitCode, 0);
+    for (const Change& change : changes) {
+      EXPECT_EQ(service({change.command, "shop"}, change.input).exitCode, 0) << change.command;
+    }
+    changed_ = groupBytes("shop");
+    EXPECT_FALSE(checking.ended());  // else the changes came too late to race with it
     checking.wait(30);
     return readGroup("shop");
   }
@@ -54,21 +67,50 @@
 
   test::FakeServer slow_;
   const std::string x_, q_, e_;
+  std::string changed_;  // the group file's bytes once the changes were made
 };
 
 // The check switches are the administrator's: a check that read them before they were changed
 // writes back its results only.
 TEST_F(WriteBackRaceTest, ACheckWritesOnlyItsResultsIntoItsOwnRecordWhateverChangedMeanwhile) {
   const std::string e = "url=" + e_ + "\n";
-  EXPECT_EQ(codes(raceWith({"checkurl", "shop"}, "del", e)), x_ + "@200 " + q_ + "@203 ");
-  EXPECT_EQ(codes(raceWith({"checkgroup", "shop"}, "del", e)), x_ + "@200 " + q_ + "@203 ");
-  EXPECT_EQ(codes(raceWith({"checkurl", "shop"}, "add", e)),
+  EXPECT_EQ(codes(raceWith({"checkurl", "shop"}, {{"del", e}})), x_ + "@200 " + q_ + "@203 ");
+  EXPECT_EQ(codes(raceWith({"checkgroup", "shop"}, {{"del", e}})), x_ + "@200 " + q_ + "@203 ");
+  EXPECT_EQ(codes(raceWith({"checkurl", "shop"}, {{"add", e}})),
             x_ + "@200 " + q_ + "@203 " + e_ + "@203 ");
   const GroupConfig switched =
-      raceWith({"checkgroup", "shop"}, "add", "url=" + x_ + "\nchkban=1\nchkpres=1\n");
+      raceWith({"checkgroup", "shop"}, {{"add", "url=" + x_ + "\nchkban=1\nchkpres=1\n"}});
   EXPECT_EQ(codes(switched), e_ + "@203 " + q_ + "@203 " + x_ + "@200 ");  // added again: moved
   EXPECT_EQ(switched.urls.back().flags, kUrlCheckBan | kUrlCheckPres | kUrlUp | kUrlPresOk);
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
+}
+
+// The deleted X gets no record back, and Q, whose record then starts where X's did, keeps its own.
+TEST_F(WriteBackRaceTest, ACheckOfAUrlNoLongerStoredWritesNothing) {
+  for (const char* check : {"checkurl", "checkgroup"}) {
+    EXPECT_EQ(codes(raceWith({check, "shop"}, {{"del", "url=" + x_ + "\n"}})),
+              e_ + "@203 " + q_ + "@203 ")
+        << check;
+    EXPECT_EQ(groupBytes("shop"), changed_) << check;
+    // The same when the whole group is written anew without X.
+    const GroupConfig written =
+        raceWith({check, "shop"}, {{"writegroup", "url=" + q_ + "\n"}});
+    EXPECT_EQ(written.urlCount(), 1) << check;
+    EXPECT_EQ(groupBytes("shop"), changed_) << check;
+  }
+}
+
+// X stored again has a new record: it takes the result and keeps the switches it was given.
+TEST_F(WriteBackRaceTest, ACheckWritesIntoTheNewRecordOfAUrlStoredAgain) {
+  const std::string x = "url=" + x_ + "\n", y = slow_.url("/y");
+  const GroupConfig added =
+      raceWith({"checkgroup", "shop"}, {{"del", x}, {"add", x + "chkban=1\n"}});
+  EXPECT_EQ(codes(added), e_ + "@203 " + q_ + "@203 " + x_ + "@200 ");
+  EXPECT_EQ(added.urls.back().flags, kUrlCheckBan | kUrlUp | kUrlPresOk);
+  const GroupConfig written = raceWith(
+      {"checkurl", "shop"}, {{"writegroup", "url=" + y + "\n" + x + "chkban=1\n"}});
+  EXPECT_EQ(codes(written), y + "@0 " + x_ + "@200 ");
+  EXPECT_TRUE(written.urls.back().checkBan());
 }
 
 // After the first write-back found the group replaced, the run's later checks write into the
@@ -76,13 +118,21 @@
 TEST_F(WriteBackRaceTest, LaterChecksOfTheRunKeepTheSwitchesChangedMeanwhile) {
   const std::string y = slow_.url("/y");
   storeGroup("shop", groupOf({x_, y}));
-  test::BackgroundProcess checking =
-      instance_.start("vyrunner.cgi", {{"checkgroup", "shop", "10", "1"}, {}, "", 30});
-  EXPECT_TRUE(test::waitUntil([&] { return slow_.connectionCount() > 0; }, 10));
-  EXPECT_EQ(service({"add", "shop"}, "url=" + y + "\nchkban=1\n").exitCode, 0);
-  checking.wait(30);
-  EXPECT_EQ(codes(readGroup("shop")), x_ + "@200 " + y + "@200 ");
-  EXPECT_EQ(readGroup("shop").urls.at(1).flags, kUrlCheckBan | kUrlUp | kUrlPresOk);
+  const GroupConfig switched = changeDuring({"checkgroup", "shop", "10", "1"}, "",
+                                            {{"add", "url=" + y + "\nchkban=1\n"}});
+  EXPECT_EQ(codes(switched), x_ + "@200 " + y + "@200 ");
+  EXPECT_EQ(switched.urls.at(1).flags, kUrlCheckBan | kUrlUp | kUrlPresOk);
+}
+
+// Whichever of the run's two URLs is deleted meanwhile, the other one gets its own result.
+TEST_F(WriteBackRaceTest, ARunStoresTheResultOfTheUrlThatIsLeft) {
+  const std::string y = slow_.url("/y");
+  for (const auto& [gone, left] : {std::pair(x_, y), std::pair(y, x_)}) {
+    storeGroup("shop", groupOf({x_, y}));
+    const GroupConfig group = changeDuring({"checkgroup", "shop", "10", "1"}, "",
+                                           {{"del", "url=" + gone + "\n"}});
+    EXPECT_EQ(codes(group), left + "@200 ") << gone;
+  }
 }
 
 TEST_F(GroupChangeTest, AWriteRefusedHalfWayLeavesTheGroupAsItWasAndReportsIt) {
